The polyphase allpass test compares the samples the pair functions should write, but it does not notice a store that lands beyond them. Output buffers are exactly as long as the expected result. When one channel is paired with itself, the second channel's half of the state goes unchecked too. A vectorised kernel that writes a little too far could therefore pass and corrupt a caller's memory.

Make the test fail when either direction writes past the end of a channel's output or state, or touches the second channel's state or delayed output while only one channel runs. The existing comparisons stay as strict as they are.

The test sizes each output to exactly what the stage should produce: `up[c]` gets `2 * n` floats, `out[c]` gets `n`, and `expectedUp[c]` and `expectedDown[c]` match them. Comparing these vectors shows that each promised sample is right. It says nothing about the float just after the last one, because that float belongs to no vector the test looks at. Without a memory checker, a stray store there goes unnoticed or breaks something unrelated later.

That matters for this code because the header says the two channels' paths share one SSE register where the build has the x86 SIMD paths. Wide stores at the tail of a block are a natural way to write too far, and so is a delayed path that is one section shorter than the direct one. The contract is clear: `upsamplePair` writes `2n` samples per channel, `downsamplePair` writes `n`, and each channel's state holds its sections. A check that nothing beyond those counts changes asks for nothing new from the implementation.

The state has a similar gap. Both channels' states sit back to back in `upState` and `downState`, `sections` floats apart, with nothing after the second. A store past the first channel's state lands in the second channel's first section, where a later store may hide it. With one channel the comparison loop stops at `channels`, so the second half of each state vector and `delay[1]` are never examined at all.

I put a short run of a known value after each of these buffers and give the expected vectors the same run. A small helper, `guarded`, builds the fill plus its guard. Because the reference writes only the counts it is given, its guard survives, and the existing `expectSameBits` calls then cover the guard with no separate checking function. The alternative is to compare a trimmed copy and scan the tail separately, which means more code for the same answer. Relying on a sanitizer build is weaker, since an ordinary run would still pass.

Take `n = 1` upsampling. Today `up[0]` holds two floats, so a kernel that stores four floats at `y0` gets both compared values right and passes. With the guard, `up[0]` holds ten floats, and indices 2 to 9 must still be 1.0e6. The same four-float store changes index 2, and the comparison fails with "up at 2".

For the state, take two sections per channel and two channels. Today `upState` has four floats and the second channel starts at index 2. With a `stride` of `sections + guardLength` it has twenty, and the second channel starts at index 10. A store one past the first channel's sections now hits index 2, which is guard, and is reported as "up state at 2". Both pointer offsets passed to the pair functions have to move from `sections` to `stride`, and so does the slice taken by `stateOf`. The header takes `s0` and `s1` as separate pointers, so a gap between them is allowed.

The state checks move to a loop of their own over both channels. When only one channel runs, `reference[0][1]` and `reference[1][1]` are never advanced, so they still hold zeros, the guard and a zero delay. That is exactly what the unused half of `upState`, `downState` and `delay` must hold. The output checks keep running over `channels`, because the second channel has no output vectors to compare in that case.

The guard value has to be one the filter does not produce. The noise is small, and a cascade of a few allpass sections with coefficients below one probably stays well under a million, so 1.0e6 is distinct. Eight floats cover two SSE registers, which catches the likely overruns; a store that skips beyond them would still escape. The inputs are passed as pointers to const, so I leave them without a guard. The comments on the reference's state and on the test need to mention the guard, so that the layout stays clear.

@@ -15,7 +15,7 @@
     one sample at a time, the direct path's sections, then the delayed path's. */
 struct ReferenceChannel
 {
-    std::vector<float> state; ///< direct sections, then delayed ones
+    std::vector<float> state; ///< direct sections, then delayed ones, then the guard
     float delay = 0.0f;
 
     static float path (const float* coefficients, float* s, int count, float input)
@@ -68,10 +68,25 @@
             << what << " at " << i;
 }
 
+/** Floats kept after each channel's output and state, and the value they hold: one the stage does
+    not reach with the noise above, so that a store past the end shows up in the comparison. */
+constexpr int guardLength = 8;
+constexpr float guardValue = 1.0e6f;
+
+/** `count` floats of `fill`, then the guard. */
+std::vector<float> guarded (int count, float fill)
+{
+    std::vector<float> v ((size_t)count, fill);
+    v.resize ((size_t)(count + guardLength), guardValue);
+    return v;
+}
+
 // Both directions give the bits of the stage written one channel and one section at a time, for
 // every path length, with the delayed path as long as the direct one or one section shorter, two
 // channels or one channel paired with itself (an odd last channel), over blocks of several
-// lengths that carry the state and the delayed output from one to the next.
+// lengths that carry the state and the delayed output from one to the next. The guard after each
+// output and state keeps its value, and one channel alone leaves the second one's state and
+// delayed output as they were.
 TEST (PolyphaseAllpass, PairsGiveTheBitsOfOneChannelAtATime)
 {
     std::mt19937 rng (7);
@@ -89,8 +104,12 @@
                 ReferenceChannel reference[2][2]; // [up, down][channel]
                 for (auto& direction : reference)
                     for (auto& c : direction)
-                        c.state.assign ((size_t)sections, 0.0f);
-                std::vector<float> upState (2 * (size_t)sections, 0.0f), downState = upState;
+                        c.state = guarded (sections, 0.0f);
+                const int stride = sections + guardLength; // from one channel's state to the next
+                std::vector<float> upState;
+                for (const auto& c : reference[0])
+                    upState.insert (upState.end(), c.state.begin(), c.state.end());
+                std::vector<float> downState = upState;
                 float delay[2] = {};
 
                 for (int n : {512, 37, 1, 200})
@@ -100,35 +119,40 @@
                     for (int c = 0; c < channels; ++c)
                     {
                         x[c] = noise (n, rng);
-                        expectedUp[c].assign (2 * (size_t)n, 0.0f);
+                        expectedUp[c] = guarded (2 * n, 0.0f);
                         reference[0][c].up (a, direct, delayed, x[c].data(), expectedUp[c].data(), n);
-                        up[c].assign (2 * (size_t)n, 0.0f);
+                        up[c] = guarded (2 * n, 0.0f);
                         // The downsampling half takes its own signal of twice the length.
                         const auto wide = noise (2 * n, rng);
-                        expectedDown[c].assign ((size_t)n, 0.0f);
+                        expectedDown[c] = guarded (n, 0.0f);
                         reference[1][c].down (a, direct, delayed, wide.data(), expectedDown[c].data(), n);
                         down[c] = wide; // the input, until the pair's output is written below
                     }
                     const int c1 = channels - 1;
-                    float* s1 = upState.data() + c1 * sections;
+                    float* s1 = upState.data() + c1 * stride;
                     dsp::polyphase::upsamplePair (a.data(), direct, delayed, x[0].data(), x[c1].data(),
                                                   up[0].data(), up[c1].data(), n, upState.data(), s1);
                     std::vector<float> out[2];
                     for (int c = 0; c < channels; ++c)
-                        out[c].assign ((size_t)n, 0.0f);
+                        out[c] = guarded (n, 0.0f);
                     dsp::polyphase::downsamplePair (a.data(), direct, delayed, down[0].data(),
                                                     down[c1].data(), out[0].data(), out[c1].data(), n,
-                                                    downState.data(), downState.data() + c1 * sections,
+                                                    downState.data(), downState.data() + c1 * stride,
                                                     delay[0], delay[c1]);
                     for (int c = 0; c < channels; ++c)
                     {
                         SCOPED_TRACE (testing::Message() << "block of " << n << ", channel " << c);
                         expectSameBits (expectedUp[c], up[c], "up");
                         expectSameBits (expectedDown[c], out[c], "down");
+                    }
+                    // Both channels, also when one runs alone: the second must then be untouched.
+                    for (int c = 0; c < 2; ++c)
+                    {
+                        SCOPED_TRACE (testing::Message() << "block of " << n << ", state of channel " << c);
                         const auto stateOf = [&] (const std::vector<float>& s)
                         {
-                            return std::vector<float> (s.begin() + c * sections,
-                                                       s.begin() + (c + 1) * sections);
+                            return std::vector<float> (s.begin() + c * stride,
+                                                       s.begin() + (c + 1) * stride);
                         };
                         expectSameBits (reference[0][c].state, stateOf (upState), "up state");
                         expectSameBits (reference[1][c].state, stateOf (downState), "down state");
